The tests of the day header row stay within two days of the current date, so they never show that a date a week away gets its weekday name and not a day word. No test asks `ItemDate::dayWord` about a month end, a year end or a leap day, and the Latin-digit check covers one grey row alone. Please extend the tests to these dates, to blue rows under an Arabic default locale, and to the date that the row reports. They should give the same result whatever day they run, and a test function started alone should also begin in Chinese.

The data rows of `headerText` give an offset from today, a grey flag, a language and the expected word. The weekday rows use the offsets 2 and -2, and the grey rows use 0 and 1. The text is then compared with either the bare day or the word followed by the day. That is a sound check of the common cases, but it leaves out the dates where a day word is most easily given wrongly.

The first such date is exactly one week away. It has the same weekday as today, so a comparison by weekday number would take it for today. With the present rows nothing would reveal that, because 2 and -2 never land on today's weekday, nor on tomorrow's or yesterday's. An offset of 7 in Chinese has to give the weekday name followed by the date, and the same holds for -7 in English. Both fit the existing convention, in which the word "weekday" tells the test to look the name up.

The second group is the calendar ends. Because `headerText` starts from the current date, it crosses a month end on a few days of each month and a leap day hardly ever. A mistake there would show up on some days and not on others, which is the worst way for a test to find it. These cases need a fixed "today", and the header row has no parameter for one. `ItemDate::dayWord`, however, takes both `date` and `today` and is public and static, so I can call it directly with literal dates.

Its declared contract is short: it returns the day word for `date` seen from `today`, and an empty text for a date that gets the weekday name instead. That is enough to write the expectations without guessing. For `date` 2024-03-01 and `today` 2024-02-28 the result has to be empty, because 2024-02-29 lies between them. For `date` 2024-02-29 and the same `today` it has to be "明天". At present no test makes either call; with the new function `dayWord` both are checked on every run.

I add pairs in both directions over a month end and a year end, because tomorrow and yesterday are separate answers and one can be right while the other is wrong. A step back from 2023-03-01 to 2023-02-28 covers a February without a leap day. Two further rows keep the day of the month and change the month or the year, so a comparison that looks at the day number alone would fail. The expected words are the Chinese ones, since the contract names them and they need no catalogue.

I considered shifting the clock, or trying offsets in `headerText` until one crosses a month end. The first would need a hook that the class does not offer, and the second would still depend on the day of the run. Calling the static function is simpler and repeatable. The rows of `headerText` are still needed, because they show that the constructed row actually uses the right word for the real current date.

The digit check has a similar gap. `digitsAreLatin` sets an Arabic default locale and builds a single row, for 2024-05-07 with the grey flag set, so the text it compares is the date alone. A blue row also carries a weekday name, and that name could just as well follow the default locale by mistake. I therefore give this test a data function with a date, a grey flag and the full expected text. The present case remains as its first row, with the same date, flag and expected "2024-05-07".

For the same date without the grey flag, the expected text is "星期二 2024-05-07". Two more blue rows use 2024-02-29, a Thursday, and 2023-12-31, a Sunday. All three dates are in the past by a wide margin, so they can no longer become today, tomorrow or yesterday, and the weekday name is the only possible word. Writing the full text as a literal also has a benefit over `headerText`: the expectation is not worked out by a formula, so an error shared by the test's arithmetic and the row's could not hide here.

The order inside `digitsAreLatin` matters. The default locale is saved, replaced, and restored before the comparison, because a failing `QCOMPARE` returns at once. I keep that order and fetch the data before any of it, so nothing can end the function while the Arabic default is set. The comment that explains this remains correct with several rows.

The blue rows make the interface language matter in `digitsAreLatin`, which it did not for a grey row showing the date alone. `cleanup` sets the language to "zh-CN", but it runs after a data row, so it does nothing for the first one. When someone starts just `digitsAreLatin`, the language would be whatever the session object begins with, which is probably an empty text. I set it once in `initTestCase`, which Qt Test calls before the first test function. `cleanup` keeps its role between rows, and `headerText` still assigns its own language each time.

Two smaller additions complete the header row. The grey rows gain an offset of -1 and one of -7 in English, because grey is the look of past meetings and the present grey rows cover today and tomorrow only. `headerText` also compares `row.date()` with the date passed in. The accessor is part of the class's public interface, and a row that shows the right text but reports another day would mislead whoever reads the date from it.

The comment at the top of the file says that each data row gives a day relative to today, a grey flag and a language. That is no longer true of every data table, so I limit the sentence to `headerText` and say that the other tables use fixed dates. What remains to be confirmed is a run of the whole test program. I expect every new row to pass, since the expectations come from the declared behaviour of `ItemDate` and from the calendar, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
- * Checks the text and colours of the day header row, and the signal sent by the delete pop-up.
- * Each data row gives a day relative to today, a grey flag and a language, and the test builds one
- * header from them and compares it with text it works out itself. The language goes through the
+ * Checks the text and colours of the day header row, the day words around the ends of months and
+ * years, and the signal sent by the delete pop-up.
+ * Each data row of headerText gives a day relative to today, a grey flag and a language, and the
+ * test builds one header from them and compares it with text it works out itself. The other data
+ * rows use fixed dates, so they check the same days on every run. The language goes through the
  * shared DataCenter object, so it has to be set before the header is built and put back
  * afterwards.
  */
@@ -22,6 +24,10 @@
 {
     Q_OBJECT
 private slots:
+    // cleanup() sets the language only after a row, so the first one needs it set here. This also
+    // lets a single test function run on its own.
+    void initTestCase() { DataCenter::instance()->languageCode = QStringLiteral("zh-CN"); }
+
     // Runs after every data row, also when a check has ended the test early, so no language leaks
     // into the next one.
     void cleanup() { DataCenter::instance()->languageCode = QStringLiteral("zh-CN"); }
@@ -43,8 +49,13 @@
         QTest::newRow("two days ahead, Chinese") << 2 << false << "zh-CN" << "weekday";
         QTest::newRow("two days ahead, English") << 2 << false << "en-US" << "weekday";
         QTest::newRow("two days back, English") << -2 << false << "en-US" << "weekday";
+        // A week away has today's weekday, but is not today.
+        QTest::newRow("a week ahead, Chinese") << 7 << false << "zh-CN" << "weekday";
+        QTest::newRow("a week back, English") << -7 << false << "en-US" << "weekday";
         QTest::newRow("grey today") << 0 << true << "zh-CN" << "";
         QTest::newRow("grey tomorrow, English") << 1 << true << "en-US" << "";
+        QTest::newRow("grey yesterday") << -1 << true << "zh-CN" << "";
+        QTest::newRow("grey, a week back, English") << -7 << true << "en-US" << "";
     }
 
     void headerText()
@@ -79,21 +90,67 @@
             word = QLocale(english ? QLocale::English : QLocale::Chinese).dayName(date.dayOfWeek());
         }
         QCOMPARE(row.text(), word.isEmpty() ? day : word + QLatin1Char(' ') + day);
+        QCOMPARE(row.date(), date);
         const QString colour = grey ? QStringLiteral("#8E98B4") : QStringLiteral("#0894F7");
         QVERIFY(row.findChild<QLabel*>(QStringLiteral("label_icon"))->styleSheet().contains(colour));
         QVERIFY(row.findChild<QLabel*>(QStringLiteral("label_text"))->styleSheet().contains(colour));
     }
 
-    // Arabic-Indic digits must not reach the row under a locale that would use them.
+    void dayWord_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        // Empty for a date that gets the weekday name instead.
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("same day") << QDate(2024, 5, 7) << QDate(2024, 5, 7) << "今天";
+        QTest::newRow("over a month end") << QDate(2024, 6, 1) << QDate(2024, 5, 31) << "明天";
+        QTest::newRow("back over a month end") << QDate(2024, 5, 31) << QDate(2024, 6, 1) << "昨天";
+        QTest::newRow("over a year end") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << "明天";
+        QTest::newRow("back over a year end") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "昨天";
+        QTest::newRow("to a leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 28) << "明天";
+        QTest::newRow("past a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 28) << "";
+        QTest::newRow("no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "昨天";
+        QTest::newRow("same day, next month") << QDate(2024, 6, 7) << QDate(2024, 5, 7) << "";
+        QTest::newRow("same day, last year") << QDate(2023, 5, 7) << QDate(2024, 5, 7) << "";
+    }
+
+    // The day words for a given "today", which the header row itself always takes from the clock.
+    void dayWord()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(QString, word);
+        QCOMPARE(ItemDate::dayWord(date, today), word);
+    }
+
+    void digitsAreLatin_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("text");
+
+        // The days are long past, so a blue row shows the weekday and never a day word.
+        QTest::newRow("grey") << QDate(2024, 5, 7) << true << "2024-05-07";
+        QTest::newRow("blue") << QDate(2024, 5, 7) << false << "星期二 2024-05-07";
+        QTest::newRow("blue, leap day") << QDate(2024, 2, 29) << false << "星期四 2024-02-29";
+        QTest::newRow("blue, year end") << QDate(2023, 12, 31) << false << "星期日 2023-12-31";
+    }
+
+    // Neither Arabic-Indic digits nor an Arabic weekday may reach the row under a default locale
+    // that would use them.
     void digitsAreLatin()
     {
+        QFETCH(QDate, date);
+        QFETCH(bool, grey);
+        QFETCH(QString, text);
         // Copies the current default locale. It is restored before the comparison, because a
         // failing QCOMPARE returns at once and would leave the Arabic default set.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const ItemDate row(QDate(2024, 5, 7), true);
+        const ItemDate row(date, grey);
         QLocale::setDefault(saved);
-        QCOMPARE(row.text(), QStringLiteral("2024-05-07"));
+        QCOMPARE(row.text(), text);
     }
 
     void deleteEmitsOnce()
